Two of the CSV export tests, the one on quoting and the one on formula cells, read the first game's line without knowing that it exists. They cut three bytes off the export without checking that these are the byte-order mark. If the export lost its game lines, the tests would read past the end of a vector instead of failing cleanly, and a missing mark would go unnoticed there. Both tests should stop with a clear failure when the mark, the final CRLF or the expected number of lines is wrong, as strictly as the line-count test checks them.

The export itself is not in question here; the fault is in how the tests read it. The quoting test and the formula test both build their lines with `CrlfLines(MakeFixtureCsv(division, TRegionalSettings::German()).substr(3))` and then compare `lines[1]` straight away. Nothing between these two statements checks that a second line exists. `operator[]` on a `std::vector` does no bounds check, so a short export gives undefined behaviour, and the test may crash or compare garbage when it should report a failure.

The smallest example is an export that holds only the mark, the header and its CRLF. Under the present lines `CrlfLines` returns one element, and `lines[1]` reads past it. Under the new lines the count check compares 1 with 57, fails, prints the export and ends the test before any line is indexed. An empty export is also handled badly today: `substr(3)` on an empty string throws `std::out_of_range`, which says nothing about CSV. With the new code, `rfind` returns `npos` where 0 is expected, and the failure carries the text "byte-order mark".

The second weakness is quieter. If the export began directly with `Spieltag;Datum`, `substr(3)` would remove "Spi" from the header, and the first game's line would stay intact. Both tests would therefore pass on a file without its mark. The line-count test does catch this, because it compares the first bytes before it splits the text. The other two tests should not depend on it, since each can be run alone and each builds its own division.

The line-count test already has all the checks that are needed: the mark, the number of lines and the closing CRLF. I move them into one helper in the anonymous namespace, `ReadExport`, and let the three tests share it. Copying the assertions into the other two tests would also work, but then three copies would have to be kept in step. Replacing `lines[1]` with `lines.at(1)` would avoid the undefined read, but the test would then end in an exception that does not show the export, and the missing mark would still slip through.

The helper uses `ASSERT_` macros, which return from the function they stand in and therefore require a `void` return type. That is why the lines come back through a reference parameter. It also means that a failed assertion ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the calling test as well. The helper's comment states this, because a bare call would bring the original problem back.

The order inside the helper matters. The mark is checked first, so the later `substr(3)` cannot throw and removes exactly the bytes that were compared. The closing CRLF is checked before the split because `CrlfLines` also accepts a last line without its line end, so the count alone would not reveal the loss. In the line-count test this check used to be an `EXPECT_EQ` at the end of the loop body; it now runs earlier and stops the test, so it is stricter than before.

The expected count for the two smaller tests is 57, the header plus the 56 games of eight teams. Both use `SampleDivision(false)` and only rename two teams. The export leaves out the games of a bye, but a bye is a slot whose text is "spielfrei", and neither the special names nor the empty name is that; the empty name is listed as "Platz 1B". None of these names contains a line break either, so splitting at CRLF still gives one element per game.

In the line-count test the loop runs once for eight teams and once for ten. Since a failure can now be raised inside the helper, I add a `SCOPED_TRACE` that names the current size, so that the message says which of the two divisions is affected. The comment above that test mentions `substr(3)`, which no longer appears there, so that sentence goes. Every comparison of a concrete line keeps its expected text, and the existing expectations on `CsvField` are not affected.

@@ -5,29 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using enum TSlotName;
 using enum TSpieltagKey;
 
+// Splits a division's export into its lines, header first. Fails fatally when the byte-order mark
+// in front or the CRLF at the end is missing, or when there are not lineCount lines. Call it inside
+// ASSERT_NO_FATAL_FAILURE before indexing the lines: an ASSERT in here leaves only this function.
+void ReadExport(const TDivisionValues& division, std::size_t lineCount,
+                std::vector<std::string>& lines) {
+    const std::string csv = MakeFixtureCsv(division, TRegionalSettings::German());
+    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
+    // CrlfLines would also take a last line without its CRLF.
+    ASSERT_TRUE(csv.ends_with("\r\n")) << csv;
+    // The mark is three bytes long.
+    lines = CrlfLines(csv.substr(3));
+    ASSERT_EQ(lines.size(), lineCount) << csv;
+}
+
 // A line is the header plus one per game. 56 games with eight teams and 90 with ten give 57 and 91
-// lines. substr(3) drops the three-byte byte-order mark before splitting. Match day 2 is undated
-// but still yields its lines with an empty Datum field.
+// lines. Match day 2 is undated but still yields its lines with an empty Datum field.
 TEST(CsvExport, OneLinePerGameAfterTheHeader) {
     for (bool tenTeams : {false, true}) {
+        SCOPED_TRACE(tenTeams ? "ten teams" : "eight teams");
         TDivisionValues division = SampleDivision(tenTeams);
         SetDate(division, k2, std::nullopt);
-        const std::string csv = MakeFixtureCsv(division, TRegionalSettings::German());
-        ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
-        const auto lines = CrlfLines(csv.substr(3));
-        ASSERT_EQ(lines.size(), tenTeams ? 91u : 57u) << csv;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(division, tenTeams ? 91u : 57u, lines));
         EXPECT_EQ(lines[0], "Spieltag;Datum;Uhrzeit;Heim;Gast");
         EXPECT_EQ(lines[1], tenTeams ? "1;05.09.2026;15:00;Team 1A;Team 3A"
                                      : "1;05.09.2026;15:00;Team 1A;Team 1B");
         // The first game of match day 2 has no date but is listed.
         const std::size_t day2 = tenTeams ? 10 : 5;
         EXPECT_EQ(lines[day2], tenTeams ? "2;;15:00;Team 1A;Team 4A" : "2;;15:00;Team 2B;Team 3B");
-        EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
     }
 }
 
@@ -52,7 +67,9 @@
     // 1B".
     SetTeam(division, s1A, "TV \"Blau\"; Wei\xDF"); // Windows-1252 ß
     SetTeam(division, s1B, "");
-    const auto lines = CrlfLines(MakeFixtureCsv(division, TRegionalSettings::German()).substr(3));
+    // An empty name is no bye, so all 56 games stay listed.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(division, 57u, lines));
     EXPECT_EQ(lines[1], "1;05.09.2026;15:00;\"TV \"\"Blau\"\"; Wei\xC3\x9F\";Platz 1B");
 }
 
@@ -81,7 +98,8 @@
     TDivisionValues division = SampleDivision(false);
     SetTeam(division, s1A, "=1+1");
     SetTeam(division, s1B, "@SG");
-    const auto lines = CrlfLines(MakeFixtureCsv(division, TRegionalSettings::German()).substr(3));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(division, 57u, lines));
     EXPECT_EQ(lines[1], "1;05.09.2026;15:00;'=1+1;'@SG");
 }
 
